A cabinet response recorded at one sample rate loses accuracy when it is played at another. Going up in rate, the top of its band is dulled. Going down, much of what lies above the new Nyquist frequency folds back as false content. The same cabinet therefore sounds different from session to session.

Converted responses should keep their frequency response across the audible band and stay clean of folded content. Their length for a given pair of rates should stay as it is today, except that a response of one sample, a plain gain, should remain one sample at any rate.

The weak step is the rate conversion in PreparedResponse::converted. It wraps a copy of the response in a juce::MemoryAudioSource and pulls one block through a juce::ResamplingAudioSource. That class is made for changing the speed of a running stream cheaply: it interpolates linearly between neighbouring samples and adds a second-order low-pass. For a response that is converted once and then colours everything played through it, this is the wrong trade.

Going up, the loss comes from the linear interpolation. Its gain at a frequency f is the square of the sinc of f divided by the input rate. For a 44.1 kHz response played at 48 kHz, that is about 1.5 dB of loss at 10 kHz and about 5 dB at 18 kHz. A later overall gain cannot repair this, because the error is a tilt across the band and not a level.

Going down, the low-pass is the problem. From 96 kHz to 48 kHz its corner sits at 24 kHz, and a second-order slope takes only about 8 dB off a component at 30 kHz. That component then folds to 18 kHz, inside the audible band. With the new lines, 30 kHz is 1.25 times the new Nyquist frequency and lies in the stopband, which is about 90 dB down.

I replace the streaming resampler with a windowed sinc interpolation over the whole response. Everything is in memory at once, so there is no reason to accept a stream's limits. Putting a steeper filter in front of ResamplingAudioSource would help with folding, but it would leave the loss from linear interpolation in place when going up. Resampling in the frequency domain would need a transform length that suits both rates, which is awkward for arbitrary pairs.

The kernel is a sinc under a Kaiser window that reaches 64 zero crossings to each side, with a beta of 9. Those two values give a transition about 0.09 of the lower Nyquist frequency wide. With the 6 dB point at 0.955, the transition ends at about Nyquist, and the passband reaches about 0.91. When the lower rate is 44.1 kHz, that keeps the response flat to roughly 20 kHz.

The cutoff has to follow the lower of the two rates. I express it as a share of the response's own Nyquist frequency, so it is 0.955 going up and 0.955 divided by the ratio going down, which is 0.4775 at a ratio of 2. The weighted sum is multiplied by the same cutoff. This keeps the gain in the passband at 1 in both directions.

Evaluating a sine and a Bessel series for each product would be wasteful, so I tabulate the right half of the kernel with 512 steps per crossing and read it linearly. The error of that reading stays below about -106 dB, well under the stopband. I write the Bessel series out by hand because std::cyl_bessel_i is not available in every standard library. The table is built once per conversion and shared by all channels of that response, so no state outlives the call.

An example for the new lines is a 96 kHz response that is zero except for a 1 at index 101, converted to 48 kHz. Output sample 50 sits at input position 100, one sample away from the impulse. The sinc at 0.4775 is about 0.665, so the output is about 0.4775 times 0.665, or 0.32. Output sample 51 sits at position 102 and gets the same value. The two values straddle the impulse evenly, as they should.

The one-sample response needs its own rule. The comment on usableChannels says that nothing at all becomes a single unit impulse, which is meant to pass sound unchanged. Today, from 48 kHz to 96 kHz, the length works out as 2, and the second output falls half an input sample after the impulse, so a plain gain turns into a low-pass. The sinc would do the same, giving about 0.96 and 0.64. Returning a one-sample response as it is keeps it a pure gain, and getLength then reports 1 there instead of 2.

For longer responses I keep the length expression exactly, including its minimum of 1 and its rounding. 1000 samples from 96 kHz to 48 kHz still give 500. Two things do shift slightly for callers. The recursive filter's delay disappears, and the settle length can move a little because the energy is distributed differently near the onset.

The edges need care. Samples before the first and after the last count as zero, so the summation range is clamped to the response. The half of the kernel that would ring before output sample 0 is cut off. For a response that begins quietly and has little energy near Nyquist, as cabinet responses usually do, that part is very small. Keeping it would mean a longer, delayed response, which I do not want. At the far end of the kernel, rounding could put a table position on the last entry, so the index is held one short of it and its right neighbour always exists.

Cost is acceptable. Going up, each output sample takes about 134 products per channel, so one second at 96 kHz is about 13 million. Going down, the kernel spans more input samples, but there are proportionally fewer outputs. Responses are made off the audio thread, both when ImpulseResponseLoader calls make and when CabinetConvolution calls madeFor for a new rate or channel count, so this work does not enter the processing path.

Positions are computed as the index times the ratio in double precision and not accumulated by repeated addition. A long response at an awkward ratio such as 44100 to 48000 therefore does not drift. The sum is also kept in double, and only the final value becomes a float.

Tests should pin down the frequency behaviour. A sine at 18 kHz taken from 44.1 kHz to 48 kHz should keep its amplitude away from the ends, and a sine at 30 kHz taken from 96 kHz to 48 kHz should come out nearly silent there. Further cases are the 1000 to 500 length, equal rates returning the input, and a one-sample response staying one sample at 96 kHz. Whether any present test compares converted samples with exact values from the old resampler still has to be checked.

@@ -3,12 +3,15 @@
  * channels at most and trims it; the constructor then resamples, normalises, measures the settle
  * length and builds the convolvers, in that order, since each step works on the result of the one
  * before. The trimmed response stays in source at its own rate, so madeFor starts from there and
- * repeated rate changes do not stack one conversion on another.
+ * repeated rate changes do not stack one conversion on another. The conversion is a windowed sinc
+ * interpolation over the whole response: it keeps the audible band level and leaves next to nothing
+ * from above the lower of the two Nyquist frequencies.
  */
 #include "PreparedResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,17 @@
 // normalise leaves the response as it is.
 constexpr float silentEnergy = 1e-8f;
 constexpr double settledEnergyShare = 0.999;
+
+// The rate conversion's kernel is a sinc under a Kaiser window. It reaches this many zero crossings
+// to each side, and a beta of 9 puts its stopband about 90 dB down.
+constexpr int kernelCrossings = 64;
+constexpr double kernelBeta = 9.0;
+// Table entries from one zero crossing to the next. Reading linearly between two entries errs by
+// less than (pi / 512)^2 / 8, some -106 dB.
+constexpr int kernelStepsPerCrossing = 512;
+// Where the kernel is 6 dB down, as a share of the lower Nyquist frequency. With the values above
+// the transition is about 0.09 wide, so it ends at about Nyquist and the passband reaches 0.91.
+constexpr double kernelEdge = 0.955;
 
 // Returns a count, not an index: the samples a channel needs to reach 99.9 % of its energy, the
 // largest count winning. With squared samples 0.9, 0.0995 and 0.0005 the sum passes 0.999 after
@@ -46,6 +60,38 @@
     return settle;
 }
 
+// The modified Bessel function of the first kind and order zero, which shapes the Kaiser window.
+// Summed as its power series; not every standard library has std::cyl_bessel_i.
+double besselI0 (double x)
+{
+    const auto quarterSquare = x * x / 4.0;
+    auto sum = 1.0, term = 1.0;
+    for (int k = 1; term > 1e-12 * sum; ++k)
+    {
+        term *= quarterSquare / ((double) k * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The right half of the symmetric kernel, from its peak of 1 to the end of the window. Entry
+// kernelStepsPerCrossing is the first zero crossing.
+std::vector<float> makeKernelTable()
+{
+    constexpr auto steps = kernelCrossings * kernelStepsPerCrossing;
+    std::vector<float> table ((size_t) steps + 1);
+    const auto windowPeak = besselI0 (kernelBeta);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::pi * i / kernelStepsPerCrossing;
+        const auto sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+        const auto reached = (double) i / steps;
+        const auto window = besselI0 (kernelBeta * std::sqrt (1.0 - reached * reached)) / windowPeak;
+        table[(size_t) i] = (float) (sinc * window);
+    }
+    return table;
+}
+
 // At most two channels; nothing at all becomes a single unit impulse.
 juce::AudioBuffer<float> usableChannels (const juce::AudioBuffer<float>& response)
 {
@@ -61,6 +107,27 @@
     for (int channel = 0; channel < channels; ++channel)
         result.copyFrom (channel, 0, response, channel, 0, response.getNumSamples());
     return result;
+}
+
+// The band-limited value of a channel at a position between its samples; outside the channel
+// everything counts as zero. The cutoff is a share of the channel's own Nyquist frequency. A lower
+// one stretches the kernel, and the factor at the end keeps the passband's gain at 1.
+float sampleAt (const float* samples, int length, double position, double cutoff, const std::vector<float>& table)
+{
+    const auto reach = kernelCrossings / cutoff;
+    const auto first = std::max (0, (int) std::ceil (position - reach));
+    const auto last = std::min (length - 1, (int) std::floor (position + reach));
+
+    auto sum = 0.0;
+    for (int i = first; i <= last; ++i)
+    {
+        const auto place = std::abs (position - i) * cutoff * kernelStepsPerCrossing;
+        // Held one short of the last entry, so there is always a right neighbour to read.
+        const auto index = std::min ((size_t) place, table.size() - 2);
+        const auto fraction = (float) (place - (double) index);
+        sum += samples[i] * (table[index] + fraction * (table[index + 1] - table[index]));
+    }
+    return (float) (sum * cutoff);
 }
 } // namespace
 
@@ -104,22 +171,29 @@
     if (fromRate == toRate || ! (fromRate > 0.0) || ! (toRate > 0.0))
         return response;
 
+    // A single sample is a plain gain at any rate. Interpolated from 48 kHz to 96 kHz, a 1 would
+    // become about 0.96 and 0.64, which is a low-pass.
+    if (response.getNumSamples() == 1)
+        return response;
+
     // Input samples used per output sample: from 96 kHz to 48 kHz it is 2, so 1000 samples become
     // 500.
     const auto ratio = fromRate / toRate;
-    // The memory source takes a non-const buffer and, told not to copy, reads it in place, so this
-    // copy has to outlive the resampler.
-    auto original = response;
-    juce::MemoryAudioSource memory (original, false);
-    juce::ResamplingAudioSource resampler (&memory, false, response.getNumChannels());
+    // Going down in rate the cutoff follows the new Nyquist frequency: at a ratio of 2 it is 0.4775
+    // of the old one. Going up it stays at kernelEdge, since the response has nothing above.
+    const auto cutoff = kernelEdge / juce::jmax (1.0, ratio);
+    const auto table = makeKernelTable();
 
     const auto length = juce::roundToInt (juce::jmax (1.0, response.getNumSamples() / ratio));
-    // Comes before prepareToPlay, which sizes the resampler's buffer by the ratio.
-    resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (length, fromRate);
-
     juce::AudioBuffer<float> result (response.getNumChannels(), length);
-    resampler.getNextAudioBlock ({ &result, 0, length });
+    for (int channel = 0; channel < result.getNumChannels(); ++channel)
+    {
+        const auto* samples = response.getReadPointer (channel);
+        auto* output = result.getWritePointer (channel);
+        // Each position comes from the index: adding the ratio up would collect rounding errors.
+        for (int i = 0; i < length; ++i)
+            output[i] = sampleAt (samples, response.getNumSamples(), i * ratio, cutoff, table);
+    }
     return result;
 }
 
